The level format tests run their geometry checks only on the built-in levels, and that data is expected to be sound. A check that had stopped noticing crossed outlines, wrong winding, off-grid coordinates or vertices outside their frame would therefore still pass, and nobody would know. Please have these checks exercised on small hand-made shapes and values with known answers, including ones that must be rejected. The checks on the real modules must stay as strict as they are, and a module with meeting edges must still be reported by module number and edge numbers.

The module test holds its geometry inline. For each module it sums the cross products of successive vertices to get twice the signed area, expects the sum to be below zero, and then compares pairs of edges with `segmentsMeet`. A little further on it tests each handed-over vertex against the scaled frame. All of this reads from `module.vertices`, so the only shapes it ever handles are the ones stored in the levels.

That is the weakness. The edge check is an `EXPECT_FALSE` on `segmentsMeet`, so a version of that function that always returned false would satisfy it for every module. The frame check is an `EXPECT_TRUE` on a condition that good data always meets. When a suite is run only on sound input, a strict check and a broken one give the same green result.

The pairing logic in the loops is as easy to get wrong as `segmentsMeet` itself. The inner loop starts at `k + 2` to skip the edge that shares a vertex, one extra condition skips the first and last edges because they are neighbours through the closing edge, and the end of edge `j` wraps to vertex 0. If the inner loop started at `k + 3` instead, a four-sided outline would have no pair compared at all, and nothing would show it.

To try this logic on shapes of my own, I need to call it without a `ModuleData`. I therefore move the area sum into `twiceSignedArea` and the pair search into `meetingEdges`, both taking a vertex pointer and a count. The frame condition becomes `insideFrame`, placed next to `handOver`, whose result type it takes. The module test then calls the same functions as the new tests, which matters because a copy of the loops in a separate test would prove nothing about the loops that guard the levels.

Another way would be to build a deliberately broken `ModuleData` and run the whole module test body on it. That would need the expected failures to be caught and matched, and it would mix winding, crossings, offsets and frames in a single case. Plain functions that return a number, a list or a bool can be checked directly, and each answer can be worked out by hand.

`meetingEdges` returns all the meeting pairs rather than a bool or the first pair found. The present loop uses a non-fatal expectation, so an outline with several crossings reports each of them, and I want to keep that. The module test goes over the returned pairs and calls `ADD_FAILURE` for each one with the same text, naming the module and both edges. The only difference in the output is that the failure no longer prints the `segmentsMeet` expression above that text.

The first example is the unit square listed as (0, 0), (0, 1), (1, 1), (1, 0). The present sum gives 0 - 1 - 1 + 0 = -2, and `twiceSignedArea` gives -2 as well, so the square counts as clockwise. Listed the other way round, as (0, 0), (1, 0), (1, 1), (0, 1), it gives 2, which the condition below zero rejects. The square has no meeting edges, and its first three vertices taken as a triangle have no pair to compare, so both lists come back empty.

The second example is (0, 0), (0, 4), (2, 0), (2, 2). Its sum is 0 - 8 + 4 + 0 = -4, so the winding check accepts it. Edge 1 runs from (0, 4) to (2, 0), and edge 3 runs from (2, 2) back to (0, 0), so they cross at x = 4/3. The present loops would compare that pair if a module had this shape, but the suite never confirms it. With the new lines, `meetingEdges` must return exactly the pair 1 and 3. This shape also needs the wrap to vertex 0, because edge 3 is the closing edge.

I also use a symmetric bow tie, (0, 0), (2, 2), (2, 0), (0, 2). Its two halves cancel, so its sum is exactly 0, and edges 0 and 2 cross at (1, 1). It pins down that the comparison with zero has to be strict, and it exercises a pair that starts at edge 0, next to the one that the closing-edge condition skips.

`segmentsMeet` gets its own cases, since an outline test alone would not say which part had failed. A plain crossing, a T-shaped touch and two overlapping segments on one line must count as meeting. Two segments that lie apart on one line, two parallel ones, and one that stops short of the other must not. The pair on one line is worth having because there only the comparison of the extents separates apart from overlapping.

The point checks get the same treatment. The comment on `isTenthOfAPoint` says that 0.8 m is 256 tenths and passes while 0.801 m is 256.32 and fails, so I turn both statements into expectations and add -31.25, which is exactly -10000 tenths. For `handOver` I take the vertex (-31.25, 0.8) at scale 0.5 in a 2000 × 1008 frame. It lands at x 0 and y 264.8, because the halved frame adds 500 and 252 to -500 and 12.8.

For `insideFrame` I use a 1000 × 504 frame. The corners (0, 0) and (1000, 504) are inside, since the present condition uses `>=` and `<=`, and a point 0.1 beyond any of the four sides is outside. The module test still passes the frame size multiplied by `kModuleScale`, so the limits for the real modules do not move. The function takes the size already scaled, which keeps the scale where the caller already applies it.

The sample coordinates are small whole numbers, so the sums are exact in double and can be compared with `EXPECT_EQ`. The handed-over position uses `EXPECT_FLOAT_EQ`, because 0.8 has no exact binary form. The list of pairs needs `<utility>` for `std::pair`, and the explanations of the winding sum and the pair search move with the code they describe, so that each stands beside what it explains.

These cases live in this file because the functions they try are local helpers of the tests, not part of the program. Nothing about `LevelData` or `levelData` changes. The built-in levels should pass exactly as before, since their vertices go through the same arithmetic and the same comparisons. What is gained is that a later change to one of these helpers that makes it too lenient has a good chance of failing on a shape of four vertices.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/LevelData.h"
@@ -109,6 +110,11 @@
             v.y * scale * kPointsPerMetre + frameHeight * scale * 0.5f};
 }
 
+// The sides belong to the frame: a point exactly on one is inside, a point beyond it is not.
+bool insideFrame(Handed p, float width, float height) {
+    return p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height;
+}
+
 // Counts the tenths and asks how far that is from a whole number. 0.8 m is 256 tenths and passes;
 // 0.801 m is 256.32 and fails.
 bool isTenthOfAPoint(float metres) {
@@ -121,6 +127,23 @@
 
 std::string name(int level) {
     return "level " + std::to_string(level);
+}
+
+// Sound levels cannot show that a check is able to fail, so the LevelChecks tests try the helpers
+// on values and shapes with known answers.
+TEST(LevelChecks, PointsAreHeldToTheGridAndTheFrame) {
+    EXPECT_TRUE(isTenthOfAPoint(0.8f));
+    EXPECT_TRUE(isTenthOfAPoint(-31.25f));
+    EXPECT_FALSE(isTenthOfAPoint(0.801f));
+    const Handed p = handOver({-31.25f, 0.8f}, 0.5f, 2000, 1008);
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.y, 264.8f);
+    EXPECT_TRUE(insideFrame({0, 0}, 1000, 504));
+    EXPECT_TRUE(insideFrame({1000, 504}, 1000, 504));
+    EXPECT_FALSE(insideFrame({-0.1f, 10}, 1000, 504));
+    EXPECT_FALSE(insideFrame({1000.1f, 10}, 1000, 504));
+    EXPECT_FALSE(insideFrame({10, -0.1f}, 1000, 504));
+    EXPECT_FALSE(insideFrame({10, 504.1f}, 1000, 504));
 }
 
 TEST(LevelTable, EveryLevelMatchesItsRow) {
@@ -272,6 +295,62 @@
            std::fmin(a.y, b.y) <= std::fmax(c.y, d.y) && std::fmin(c.y, d.y) <= std::fmax(a.y, b.y);
 }
 
+// Positive for an anticlockwise outline. The unit square listed as (0, 0), (0, 1), (1, 1), (1, 0)
+// gives 0 - 1 - 1 + 0 = -2, so it is clockwise. The products are taken in double because large
+// terms cancel each other.
+double twiceSignedArea(const LevelVertex* vertices, int count) {
+    double twiceArea = 0;
+    for (int k = 0; k < count; ++k) {
+        const LevelVertex& a = vertices[k];
+        const LevelVertex& b = vertices[(k + 1) % count];
+        twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return twiceArea;
+}
+
+using EdgePairs = std::vector<std::pair<int, int>>;
+
+// Edge k runs from vertex k to the next one. Edge k + 1 shares a vertex with it and would always
+// count as touching, so the search starts at k + 2; looking only forward visits each pair once.
+// k + 1 needs no wrap, as k + 2 is below count there; edge j can be the closing one and wraps.
+EdgePairs meetingEdges(const LevelVertex* vertices, int count) {
+    EdgePairs pairs;
+    for (int k = 0; k < count; ++k) {
+        for (int j = k + 2; j < count; ++j) {
+            if (k == 0 && j == count - 1)
+                continue;  // neighbours through the closing edge
+            if (segmentsMeet(vertices[k], vertices[k + 1], vertices[j], vertices[(j + 1) % count]))
+                pairs.emplace_back(k, j);
+        }
+    }
+    return pairs;
+}
+
+TEST(LevelChecks, SegmentsMeetWhenTheyCrossOrTouch) {
+    EXPECT_TRUE(segmentsMeet({0, 0}, {2, 2}, {0, 2}, {2, 0}));   // crossing
+    EXPECT_TRUE(segmentsMeet({0, 0}, {2, 0}, {1, 0}, {1, 1}));   // touching
+    EXPECT_TRUE(segmentsMeet({0, 0}, {2, 0}, {1, 0}, {3, 0}));   // overlapping on one line
+    EXPECT_FALSE(segmentsMeet({0, 0}, {1, 0}, {2, 0}, {3, 0}));  // apart on one line
+    EXPECT_FALSE(segmentsMeet({0, 0}, {2, 0}, {0, 1}, {2, 1}));  // parallel
+    EXPECT_FALSE(segmentsMeet({0, 0}, {2, 0}, {1, 1}, {1, 3}));  // stopping short
+}
+
+TEST(LevelChecks, OutlinesShowTheirDirectionAndCrossings) {
+    const LevelVertex clockwise[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    EXPECT_EQ(twiceSignedArea(clockwise, 4), -2);
+    EXPECT_TRUE(meetingEdges(clockwise, 4).empty());
+    EXPECT_TRUE(meetingEdges(clockwise, 3).empty());  // a triangle has no pair to compare
+    const LevelVertex anticlockwise[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(twiceSignedArea(anticlockwise, 4), 2);
+    const LevelVertex bowTie[] = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    EXPECT_EQ(twiceSignedArea(bowTie, 4), 0);
+    EXPECT_EQ(meetingEdges(bowTie, 4), (EdgePairs{{0, 2}}));
+    // Clockwise by its sum, so only the crossing with the closing edge gives it away.
+    const LevelVertex crossed[] = {{0, 0}, {0, 4}, {2, 0}, {2, 2}};
+    EXPECT_EQ(twiceSignedArea(crossed, 4), -4);
+    EXPECT_EQ(meetingEdges(crossed, 4), (EdgePairs{{1, 3}}));
+}
+
 TEST(LevelFormat, ModulesAreSimpleClockwiseOutlinesInsideTheirPiece) {
     for (int level = 1; level <= 50; ++level) {
         SCOPED_TRACE(name(level));
@@ -283,33 +362,15 @@
             // Fewer than three vertices enclose no area, and the orientation check below would
             // have nothing to measure.
             ASSERT_GE(n, 3) << "module " << m + 1;
-            // The sum over the edges is twice the signed area, positive for an anticlockwise
-            // outline. The unit square listed as (0, 0), (0, 1), (1, 1), (1, 0) gives 0 - 1 - 1 +
-            // 0 = -2, so it is clockwise. An outline that encloses nothing sums to zero and fails
-            // as well. The products are taken in double because large terms cancel each other.
-            double twiceArea = 0;
-            for (int k = 0; k < n; ++k) {
-                const LevelVertex& a = module.vertices[k];
-                const LevelVertex& b = module.vertices[(k + 1) % n];
-                twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-            }
             // Clockwise with y up, so on a simple outline the edges along the top run left
-            // to right: those are the ones that carry trees and coins.
-            EXPECT_LT(twiceArea, 0) << "module " << m + 1 << " is listed anticlockwise";
-            for (int k = 0; k < n; ++k) {
-                // Edge k runs from vertex k to the next one. Edge k + 1 shares a vertex with it
-                // and would always count as touching, so the search starts at k + 2; looking only
-                // forward visits each pair once. A triangle has no pair left to compare.
-                for (int j = k + 2; j < n; ++j) {
-                    if (k == 0 && j == n - 1)
-                        continue;  // neighbours through the closing edge
-                    // k + 1 needs no wrap, as this is reached only while k + 2 is below n; edge j
-                    // can be the closing one, so its end wraps to vertex 0. Stored coordinates
-                    // serve here, since scaling does not change whether two edges meet.
-                    EXPECT_FALSE(segmentsMeet(module.vertices[k], module.vertices[k + 1],
-                                              module.vertices[j], module.vertices[(j + 1) % n]))
-                        << "module " << m + 1 << " edges " << k << " and " << j << " meet";
-                }
+            // to right: those are the ones that carry trees and coins. An outline that encloses
+            // nothing sums to zero and fails as well.
+            EXPECT_LT(twiceSignedArea(module.vertices, n), 0)
+                << "module " << m + 1 << " is listed anticlockwise";
+            // Stored coordinates serve here, since scaling does not change whether two edges meet.
+            for (const auto& edges : meetingEdges(module.vertices, n)) {
+                ADD_FAILURE() << "module " << m + 1 << " edges " << edges.first << " and "
+                              << edges.second << " meet";
             }
             // The offset names the piece whose frame holds the module.
             const float offset = module.offsetX * kModuleScale;
@@ -325,8 +386,8 @@
                 // inside; unlike the ends of the ground pieces, it gets no slack beyond it.
                 const Handed p = handOver(module.vertices[k], kModuleScale, module.frameWidth,
                                           module.frameHeight);
-                EXPECT_TRUE(p.x >= 0 && p.x <= module.frameWidth * kModuleScale && p.y >= 0 &&
-                            p.y <= module.frameHeight * kModuleScale)
+                EXPECT_TRUE(insideFrame(p, module.frameWidth * kModuleScale,
+                                        module.frameHeight * kModuleScale))
                     << "module " << m + 1 << " vertex " << k << " at " << p.x << ", " << p.y
                     << " lies outside its frame";
             }
